An error that names a line comes out of a run with options as "beatmarks: FILE:LINE: reason", which editors and scripts can follow. An error that names a column as well, such as "Error: song.tmap line 3, column 7: why", keeps its prose and cannot be followed that way. An error whose file name already ends in a colon, such as "Error: song.tmap: line 3: why", comes out with a doubled colon. We want "beatmarks: song.tmap:3:7: why" for the first and "beatmarks: song.tmap:3: why" for the second. Errors that name just a line directly after the file name must read as they do today.

InUnixForm takes the text after "Error: " and asks FindLineMark for the first " line N: " in it. FindLineMark reads the digits after " line " and accepts the match only if ": " follows them at once. InUnixForm then writes what stands before the match, a colon, the digits, and the rest of the message. For "Error: song.tmap line 3: why" that gives "beatmarks: song.tmap:3: why", and this result has to stay.

With "Error: song.tmap line 3, column 7: why" the digits "3" are followed by ", ", so the match is refused. There is no later " line ", the search ends in npos, and the output is "beatmarks: song.tmap line 3, column 7: why". A tool that looks for FILE:LINE:COLUMN: finds nothing there. With the new lines, the same input gives "beatmarks: song.tmap:3:7: why", which is the usual Unix spelling of a line and a column.

The doubled colon has a different cause. In "Error: song.tmap: line 3: why" the match begins at the space, so the text kept before it is "song.tmap:", and InUnixForm adds its own colon. Today's result is "beatmarks: song.tmap::3: why". AboutFile builds exactly this shape when its message begins with a line number, because it joins the name and the reason with ": " and lowers the first letter, so "Line 3: why" becomes "line 3: why". The text input code passes its problems through AboutFile, under the file's name or "standard input". Whether any of those problems begins with "Line" today still has to be checked, but the shape is a natural one to pass.

I extend FindLineMark rather than add a second search for columns. A separate pass would have to repeat the loop and then decide which of two matches comes first. Inside the loop the column is just an optional piece between the line's digits and the ": ". Two runs of digits now have to be read, so I move that small loop into a helper, DigitsAt. FindLineMark then hands back the finished text, "3" or "3:7", in place of the position of the first digit, and InUnixForm no longer has to work out a length from `end`.

For the colon I could have changed AboutFile to join a leading line number without ": ". That would alter what AboutFile returns to its callers, some of whom print it in the classic form when UnixMessages() is false. It would also miss messages written as "FILE: line N" by hand. So FindLineMark reports the position of a ':' that stands just before the space, and the text kept before the match ends ahead of it. AboutFile behaves as before and only gains a comment that its lowered "line" is the spelling the recasting relies on.

Some inputs need care. If ", column " is followed by no digits, the index stays at the comma, the test for ": " fails, and the search goes on to the next " line ". The same happens if something other than ": " follows the column. A text such as "Error: line 3: why" has no space before "line" once "Error: " is taken off, so it is still not a match and comes out as "beatmarks: line 3: why". A file whose name really ends in ':' loses that colon in the output, but the message alone cannot tell the two cases apart, and I accept that.

One more result changes. The first position in the text now wins even when it has a column. "Error: a line 1, column 2: b line 3: c" gives "beatmarks: a line 1, column 2: b:3: c" today, because the search skips the first position. It will give "beatmarks: a:1:2: b line 3: c", which points at the file instead of at a word in the reason.

A test of InUnixForm should pin the column case, the "FILE: line N" case, and both together: "Error: song.tmap: line 3, column 7: why" must give "beatmarks: song.tmap:3:7: why". It should also hold the plain line case, and a column without digits, which must stay as prose. Passing the result of AboutFile("song.tmap", "Error: Line 3: why") through InUnixForm would guard the way the two functions fit together.

@@ -1,7 +1,8 @@
 /*
  * Recasts messages for a run with options. A RunMessages guard moves terminal output from standard
  * output to standard error and installs a filter that drops non-errors when quiet and puts the
- * rest in Unix form. A count of live guards answers UnixMessages. The destructor removes the
+ * rest in Unix form, where an error's "line N" or "line N, column M" becomes ":N" or ":N:M" right
+ * after the file name. A count of live guards answers UnixMessages. The destructor removes the
  * filter and flushes, and it restores the output only when it moved it.
  */
 #include "app/run_messages.h"
@@ -18,18 +19,33 @@
 
 constexpr std::string_view kError = "Error: ";
 
-// Where " line N: " names the line at fault: the position of its space, and
-// the end of the ": "; npos if the text has none.
-std::size_t FindLineMark(std::string_view text, std::size_t& digitsStart, std::size_t& end) {
+// The digits that `text` has from `at` on; empty if there are none.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Where " line N: " or " line N, column M: " names the place at fault: the
+// position of its space, or of a ':' just before that space; npos if the text
+// has none. `place` gets "N" or "N:M", and `end` the end of the ": ".
+std::size_t FindLineMark(std::string_view text, std::string& place, std::size_t& end) {
   constexpr std::string_view kLine = " line ";
+  constexpr std::string_view kColumn = ", column ";
   for (std::size_t at = text.find(kLine); at != std::string_view::npos; at = text.find(kLine, at + 1)) {
     std::size_t i = at + kLine.size();
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > first && text.substr(i, 2) == ": ") {
-      digitsStart = first;
+    const std::string_view line = DigitsAt(text, i);
+    i += line.size();
+    std::string_view column;
+    if (text.substr(i, kColumn.size()) == kColumn) {
+      column = DigitsAt(text, i + kColumn.size());
+      if (!column.empty()) i += kColumn.size() + column.size();
+    }
+    if (!line.empty() && text.substr(i, 2) == ": ") {
+      place = line;
+      if (!column.empty()) place.append(":").append(column);
       end = i + 2;
-      return at;
+      return at > 0 && text[at - 1] == ':' ? at - 1 : at;
     }
   }
   return std::string_view::npos;
@@ -49,11 +65,11 @@
   if (line.substr(0, kError.size()) != kError) return std::string(line);
   std::string_view rest = line.substr(kError.size());
   std::string form = "beatmarks: ";
-  std::size_t digits = 0;
+  std::string place;
   std::size_t end = 0;
-  const std::size_t mark = FindLineMark(rest, digits, end);
+  const std::size_t mark = FindLineMark(rest, place, end);
   if (mark == std::string_view::npos) return form.append(rest);
-  form.append(rest.substr(0, mark)).append(":").append(rest.substr(digits, end - 2 - digits));
+  form.append(rest.substr(0, mark)).append(":").append(place);
   return form.append(": ").append(rest.substr(end));
 }
 
@@ -69,6 +85,7 @@
   // A capital second letter marks an abbreviation, so "WAV file" keeps its case while "Not a WAV
   // file" becomes "not a WAV file".
   const bool abbreviation = reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[1]));
+  // "Line 3: why" becomes "line 3: why" here, the spelling that InUnixForm joins to the name.
   if (!reason.empty() && !abbreviation) {
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
